The order-number tests on the orders page cover too little. Several tree nodes, such as "A" and "2024/05", are never clicked and compared with the list they should give. Only one number is picked from the button's menu, and nodes that appear after a rebuild or a save are only looked up, not used. The expected lines also stand apart from the hand-written seed SQL. Every node of the seeded tree and every order number in the menu should be checked against the seeded lines, so that a wrong filter cannot pass unnoticed.

The table in the first tree test holds four nodes: "2024", "2024/05/EK000123", the blank node and "*". The seeded numbers outside the archive are 2024/05/EK000123, 2024/06/EK000200 and A/B, so together with "*" and the blank node the tree has nine nodes. A filter that goes wrong on a short path like "A", or on a middle level like "2024/05", passes that table unnoticed.

The menu test has the same weakness. It compares the captions of the order-number menu, which are an empty entry and three numbers, but it triggers only the entry at index 2 and expects line 3. That number belongs to a single line, so the test never shows that a number shared by lines 1 and 2 brings both of them.

Two more places stop halfway. The rebuild test checks that C/1 has a node after the second rebuild, and the new-line test checks that 2025/01/X joins the tree. Neither clicks the node it has just found. A node with the right caption that filters for the wrong lines would satisfy both tests.

The root of this is how the lines are seeded. They are six INSERT statements in which column lists and values have to be matched by eye, and no test can ask them which lines belong to a number. Each further node therefore costs another ID list worked out by hand. Writing all of those lists out would cover today's tree, but it would have to be repeated wherever a test adds a line.

I therefore want the lines as data. A small SeedLine struct holds what the statements hold today, writes its own INSERT, and can say whether a tree node stands for it. The fixture remembers every line it inserts through addLine(), and the expected IDs and the expected price of a node are computed from that memory. The INSERT of a line and the expectation then cannot drift apart, because both come from one description.

The INSERT has to stay faithful to the old statements. Columns that a line leaves out today, such as Auftrag on line 5 or Lief1_GPreis on all lines but the first, must still be left out, so that the table's own defaults keep applying. That is why the price and the pack counts are std::optional and the order number is a null QString when there is none. The only difference in the seed is spelling: 12.0 is written as 12.00, which is the same value.

The rule for a node is short. "*" stands for all lines, the blank node for lines without a number, and any other path for the lines whose number, split at the slashes, begins with that path. Comparing whole parts is more exact than comparing text prefixes, because a number such as 2024/050/X would then not count as lying below 2024/05. I do not seed such a number, because I have not checked how the program treats it, and this work only sharpens tests.

As an example, take the node "A". The present table has no entry for it, so nothing is compared. With the new lines, the number A/B splits into "A" and "B", the first part equals the path, and the expected list is line 4. That line has no price, so lbBestSumO must read what FormatFloat gives for 0. For "2024/05" the expected lines are 1 and 2, and the expected sum is 12, the price of line 1.

The walk clicks the nodes from top to bottom and then back to the top. Going down alone mostly narrows the filter within a branch. Coming back also goes from 2024/05 up to 2024, where line 3 has to return, and it ends on "*", where the button must be released. For nine nodes that makes seventeen clicks on one window, so each click starts from the filter that the previous one left.

I limit the sum check to nodes that stand for a number. The totals are known to follow an order number, while for the blank node I would only be guessing how they are worked out. The list and the pressed state of spBestellFilterAuftrag are compared on all nodes, including those two. I also leave lbBestSumA out of the walk, because the seeded data does not say clearly enough which lines it counts.

Computed expectations carry one danger: a mistake in the rule could agree with a mistake in the program. For that reason the literal table stays, and it gains "2024/05" with lines 1 and 2 and "A" with line 4. The new walk test also compares the complete list of paths with a written-out list first. An empty tree, or a node for the archived 2023 line, therefore fails there instead of making the loop shorter or longer unnoticed.

In the menu test, each number goes through the sequence that works today for one of them: right click, trigger, compare, release, five lines again. I ask for the menu anew each time, because a menu pointer kept across a release probably need not stay valid. Entries are found by caption, using the lookup that statusItem() already does for popBestell, so that lookup moves into a helper taking any menu. The empty entry keeps its caption check and is not triggered.

The rebuild test inserts lines 9 and 10 through addLine(), so they are remembered too. Their statements now also write UseLief12 as 0 and Menge as 1, which the old ones leave out; neither value matters for a tree built from order numbers. Those rows bypass the dataset, so the list is refreshed before the walk. With them the walk covers B, B/1, C and C/1 as well, and C/1 must show line 10 alone.

In the new-line test, line 2 moves from 2024/05/EK000123 to 2025/01/X, and the line called Test has lost its number by then. Clicking the new node must therefore show line 2 alone, and clicking the old one must show line 1 alone. The node count there can come from the same path list as the walk, which makes the local counting lambda unnecessary. The requirement of exactly three additional nodes stays as it is.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "database/dataset.h"
 #include "foundation/clock.h"
@@ -25,6 +27,52 @@
 using namespace vorak;
 
 namespace {
+
+// The two nodes of the order-number tree that stand for no number.
+const char* const kAllNode = "*";            // all lines
+const char* const kNoNumberNode = "      ";  // lines without order number
+
+// An order line as the tests put it into the table. The same description gives the INSERT and
+// the answer to which tree nodes must show the line.
+struct SeedLine {
+    qint64 id = 0;
+    QString name;
+    QString number;    // the order number; null: the line has none
+    int status = 0;
+    int supplier = 0;  // UseLief12; 0: none chosen
+    int amount = 1;
+    bool archived = false;
+    std::optional<double> price;  // of supplier 1
+    std::optional<int> packs, delivered, stored;
+
+    // Columns without a value are left out, so the table's own defaults apply to them.
+    QString insertSql() const {
+        QStringList columns, values;
+        auto add = [&](const char* column, const QString& sqlValue) {
+            columns << QString::fromLatin1(column);
+            values << sqlValue;
+        };
+        add("ID", QString::number(id));
+        add("Bezeichnung", QStringLiteral("'%1'").arg(name));
+        if (!number.isNull()) add("Auftrag", QStringLiteral("'%1'").arg(number));
+        add("Status", QString::number(status));
+        add("UseLief12", QString::number(supplier));
+        add("Menge", QString::number(amount));
+        if (price) add("Lief1_GPreis", QString::number(*price, 'f', 2));
+        if (packs) add("Lief1_MengeVPE", QString::number(*packs));
+        if (delivered) add("Lief_MengeVPESum", QString::number(*delivered));
+        if (stored) add("Lager_MengeVPESum", QString::number(*stored));
+        add("Archiv", QString::number(archived ? 1 : 0));
+        return QStringLiteral("INSERT INTO bestellen (%1) VALUES (%2)").arg(columns.join(", "), values.join(", "));
+    }
+    // Whether the tree node of this path stands for the line. Whole parts of the number are
+    // compared, not its text.
+    bool under(const QStringList& path) const {
+        if (path.value(0) == kAllNode) return true;
+        if (path.value(0) == kNoNumberNode) return number.isNull();
+        return !number.isNull() && number.split(QLatin1Char('/')).mid(0, path.size()) == path;
+    }
+};
 
 // The tests share this fixture: start() brings up the main window, seed() fills the order table
 // and opens the orders page, and the helpers then drive real widgets. Checks run on two sides,
@@ -35,21 +83,22 @@
 class OrdersWindow : public test::MainWindowTest {
 protected:
     void seed() {
-        exec({
-            "INSERT INTO bestellen (ID, Bezeichnung, Auftrag, Status, UseLief12, Menge, Lief1_GPreis, Archiv) "
-            "VALUES (1, 'Widerstand', '2024/05/EK000123', 0, 1, 10, 12.0, 0)",
-            "INSERT INTO bestellen (ID, Bezeichnung, Auftrag, Status, UseLief12, Menge, Archiv) "
-            "VALUES (2, 'Kondensator', '2024/05/EK000123', 1, 0, 5, 0)",
-            "INSERT INTO bestellen (ID, Bezeichnung, Auftrag, Status, UseLief12, Menge, Archiv) "
-            "VALUES (3, 'Diode', '2024/06/EK000200', 2, 0, 1, 0)",
-            "INSERT INTO bestellen (ID, Bezeichnung, Auftrag, Status, UseLief12, Menge, Lief1_MengeVPE, Lief_MengeVPESum, "
-            "Lager_MengeVPESum, Archiv) VALUES (4, 'Transistor', 'A/B', 5, 1, 10, 10, 4, 2, 0)",
-            "INSERT INTO bestellen (ID, Bezeichnung, Status, UseLief12, Menge, Archiv) VALUES (5, 'Ohne Auftrag', 0, 0, 1, 0)",
-            "INSERT INTO bestellen (ID, Bezeichnung, Auftrag, Status, UseLief12, Menge, Archiv) "
-            "VALUES (6, 'Alt', '2023/01/X', 3, 0, 1, 1)",
-        });
+        const SeedLine lines[] = {
+            {1, "Widerstand", "2024/05/EK000123", 0, 1, 10, false, 12.0},
+            {2, "Kondensator", "2024/05/EK000123", 1, 0, 5},
+            {3, "Diode", "2024/06/EK000200", 2, 0, 1},
+            {4, "Transistor", "A/B", 5, 1, 10, false, std::nullopt, 10, 4, 2},
+            {5, "Ohne Auftrag", QString(), 0, 0, 1},
+            {6, "Alt", "2023/01/X", 3, 0, 1, true},
+        };
+        for (const SeedLine& l : lines) addLine(l);
         frm_->show();
         showTab("pgMain", "tabBestell");
+    }
+    // Writes the line through exec() and remembers it for linesBelow() and priceBelow().
+    void addLine(const SeedLine& line) {
+        exec(line.insertSql());
+        lines_.push_back(line);
     }
     TDataSet& list() { return *dataset("qBestell"); }
     // The IDs the list shows, in its order.
@@ -67,6 +116,21 @@
     QList<qint64> sorted(QList<qint64> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The IDs a tree node must show outside the archive view, ascending. They come from the lines
+    // as they were added; what a test changes later is not known here.
+    QList<qint64> linesBelow(const QStringList& path) {
+        QList<qint64> ids;
+        for (const SeedLine& l : lines_)
+            if (!l.archived && l.under(path)) ids << l.id;
+        return sorted(ids);
+    }
+    // The prices of the same lines added up.
+    double priceBelow(const QStringList& path) {
+        double sum = 0;
+        for (const SeedLine& l : lines_)
+            if (!l.archived && l.under(path)) sum += l.price.value_or(0);
+        return sum;
     }
     QTreeWidget* tree() { return control<QTreeWidget>("tvBestell"); }
     // Walks down one caption at a time, with a null item standing for the root. Captions must
@@ -95,6 +159,16 @@
         for (int i = 0; i < n; ++i) out << (parent ? parent->child(i) : tree()->topLevelItem(i))->text(0);
         return out;
     }
+    // The paths of all nodes from top to bottom, each in the form node() and clickNode() take.
+    QList<QStringList> paths() {
+        QList<QStringList> out;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            QStringList path;
+            for (QTreeWidgetItem* n = *it; n; n = n->parent()) path.prepend(n->text(0));
+            out << path;
+        }
+        return out;
+    }
     void clickNode(const QStringList& path) {
         QTreeWidgetItem* it = node(path);
         // A fatal assertion in a helper leaves only the helper: the test goes on with the old
@@ -109,13 +183,30 @@
         QCoreApplication::processEvents();
     }
     QString label(const char* name) { return control<QLabel>(name)->text(); }
+    // Clicks every node down the tree and back up, so that the filter is narrowed as well as
+    // widened, and compares the page with the lines remembered.
+    void expectEveryNodeFilters() {
+        QList<QStringList> order = paths();
+        for (int i = int(order.size()) - 2; i >= 0; --i) order << QStringList(order.at(i));
+        for (const QStringList& path : order) {
+            SCOPED_TRACE(path.join("/").toStdString());
+            ASSERT_NO_FATAL_FAILURE(clickNode(path));
+            EXPECT_EQ(sorted(shown()), linesBelow(path));
+            const bool all = path.value(0) == kAllNode;
+            EXPECT_EQ(control<QAbstractButton>("spBestellFilterAuftrag")->isChecked(), !all);
+            // The sum is compared on the nodes that stand for an order number.
+            if (all || path.value(0) == kNoNumberNode) continue;
+            EXPECT_EQ(label("lbBestSumO"), FormatFloat("0.00", priceBelow(path)));
+        }
+    }
     // Finds the action by its visible caption, compared as UTF-8, and gives null when no entry has
     // it.
-    QAction* statusItem(const char* caption) {
-        for (QAction* a : control<QMenu>("popBestell")->actions())
+    QAction* menuItem(QMenu* menu, const char* caption) {
+        for (QAction* a : menu->actions())
             if (a->text() == QString::fromUtf8(caption)) return a;
         return nullptr;
     }
+    QAction* statusItem(const char* caption) { return menuItem(control<QMenu>("popBestell"), caption); }
     void save() { click("spOSave"); }
     // A right click on a button: the menu it shows, recorded instead of opened.
     QMenu* rightClick(const char* button) {
@@ -133,6 +224,8 @@
         for (QAction* a : m->actions()) out << a->text();
         return out;
     }
+
+    std::vector<SeedLine> lines_;  // what addLine() wrote, in that order
 };
 using OrderTreeWindow = OrdersWindow;
 using OrderFilterWindow = OrdersWindow;
@@ -160,6 +253,8 @@
     } const cases[] = {
         {{"2024"}, {1, 2, 3}, true},
         {{"2024", "05", "EK000123"}, {1, 2}, true},
+        {{"2024", "05"}, {1, 2}, true},
+        {{"A"}, {4}, true},
         {{"      "}, {5}, true},  // lines without order number
         {{"*"}, {1, 2, 3, 4, 5}, false},
     };
@@ -184,6 +279,19 @@
     click("spBestelltArchiv");
     EXPECT_EQ(shown(), (QList<qint64>{6}));
     EXPECT_NE(node({"2023", "01", "X"}), nullptr);
+}
+
+// The whole tree instead of chosen nodes; the expected lines follow from the seeded ones.
+TEST_F(OrderTreeWindow, EveryNodeShowsTheLinesBelowIt) {
+    start();
+    seed();
+    // Written out, so that a missing or an additional node cannot just shorten or lengthen the
+    // walk below.
+    QStringList all;
+    for (const QStringList& path : paths()) all << path.join("/");
+    EXPECT_EQ(all, (QStringList{"*", "      ", "2024", "2024/05", "2024/05/EK000123", "2024/06", "2024/06/EK000200", "A",
+                                "A/B"}));
+    expectEveryNodeFilters();
 }
 
 TEST_F(OrderFilterWindow, SearchStatusMenuAndSupplier) {
@@ -250,11 +358,19 @@
     QMenu* numbers = rightClick("spBestellFilterAuftrag");
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(captions(numbers), (QStringList{"", "2024/05/EK000123", "2024/06/EK000200", "A/B"}));
-    numbers->actions().at(2)->trigger();
-    EXPECT_TRUE(control<QAbstractButton>("spBestellFilterAuftrag")->isChecked());
-    EXPECT_EQ(shown(), (QList<qint64>{3}));
-    click("spBestellFilterAuftrag");
-    EXPECT_EQ(shown().size(), 5);
+    for (const char* wanted : {"2024/05/EK000123", "2024/06/EK000200", "A/B"}) {
+        SCOPED_TRACE(wanted);
+        // Each number starts from the released button and a menu of its own.
+        QMenu* menu = rightClick("spBestellFilterAuftrag");
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = menuItem(menu, wanted);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_TRUE(control<QAbstractButton>("spBestellFilterAuftrag")->isChecked());
+        EXPECT_EQ(sorted(shown()), linesBelow(QString::fromLatin1(wanted).split(QLatin1Char('/'))));
+        click("spBestellFilterAuftrag");
+        EXPECT_EQ(shown().size(), 5);
+    }
 
     QMenu* projects = rightClick("spBestellFilterProjekt");
     ASSERT_NE(projects, nullptr);
@@ -335,19 +451,19 @@
     EXPECT_TRUE(value("SELECT Auftrag FROM bestellen WHERE Bezeichnung = 'Test'").isNull());
 
     // a new order number joins the tree when saved, once
-    auto count = [&] {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(tree()); *it; ++it) ++n;
-        return n;
-    };
-    const int before = count();
+    const auto before = paths().size();
     ASSERT_TRUE(q.Locate("ID", 2));
     q.Edit();
     q.FieldByName("Auftrag")->SetAsString("2025/01/X");
     save();
     EXPECT_NE(node({"2025", "01", "X"}), nullptr);
-    EXPECT_EQ(count(), before + 3);
+    EXPECT_EQ(paths().size(), before + 3);
     EXPECT_EQ(value("SELECT Auftrag FROM bestellen WHERE ID = 2").toString(), "2025/01/X");
+    // the new node filters like the others, and the line has left its old number
+    clickNode({"2025", "01", "X"});
+    EXPECT_EQ(shown(), (QList<qint64>{2}));
+    clickNode({"2024", "05", "EK000123"});
+    EXPECT_EQ(shown(), (QList<qint64>{1}));
 }
 
 TEST_F(OrderDatasetWindow, ArchivingMovesTheCursorToTheNeighbour) {
@@ -446,7 +562,7 @@
     // Ends any wait still running from the opening of the page, so that the next request really
     // rebuilds.
     tmrTVOnTimer(frm_, timer);
-    exec("INSERT INTO bestellen (ID, Bezeichnung, Auftrag, Status, Archiv) VALUES (9, 'Neu', 'B/1', 0, 0)");
+    addLine({9, "Neu", "B/1"});
     ASSERT_TRUE(CallHandler(frm_, QStringLiteral("CalcBestellTree"), nullptr));
     EXPECT_NE(node({"B", "1"}), nullptr);
     // The node is looked up again after the rebuild, so the check is by path and does not depend
@@ -454,12 +570,16 @@
     EXPECT_EQ(tree()->currentItem(), node({"2024", "05"}));  // the selection survives with its expansion
     EXPECT_TRUE(tree()->currentItem()->isExpanded());
     EXPECT_TRUE(timer->isActive());
-    exec("INSERT INTO bestellen (ID, Bezeichnung, Auftrag, Status, Archiv) VALUES (10, 'Neu', 'C/1', 0, 0)");
+    addLine({10, "Neu", "C/1"});
     ASSERT_TRUE(CallHandler(frm_, QStringLiteral("CalcBestellTree"), nullptr));
     EXPECT_EQ(node({"C"}), nullptr);  // swallowed
     tmrTVOnTimer(frm_, timer);
     ASSERT_TRUE(CallHandler(frm_, QStringLiteral("CalcBestellTree"), nullptr));
     EXPECT_NE(node({"C", "1"}), nullptr);
+    // The rebuilt tree filters as the first one did, its new nodes included. The two lines were
+    // added behind the dataset's back, so the list reads them first.
+    list().Refresh();
+    expectEveryNodeFilters();
 }
 
 // Repeats the number filter, the sum and the archive view against a PostgreSQL server. The server
